Wording from the service is shown as it arrives, even when it is blank or spans several lines. An empty problem message gives a notice with nothing before the http status, an empty change leaves a stray separator in the "Noted" notice, and a title or stage of only spaces leaves a hole in the status line.

Blank wording should count as missing, so the existing fallbacks apply. Titles, stages, changes and problem messages should read as one tidy line, with each run of white space shown as a single space. A redacted answer that has text keeps its own layout.

The functions that turn service events into chat text trust the wording too much. The helper `Wide` picks its fallback only when the optional is absent, so a `message` that is present but empty wins over the fallback. `ApplyMemory` does check the stage for emptiness, but it does not check the individual changes. The status line functions check only `empty()`, which a string of spaces passes.

The clearest case is an error event such as `{"type":"error","message":"","status":503}`. `JsonGetString` returns an engaged optional holding an empty string, `Wide` converts it to an empty wide string, and the notice becomes `(, http 503)`. The text `something went wrong` exists for this situation and is not used here. Without a status the notice is just `()`, which tells the player nothing at all.

The memory event has a similar hole. With `"changes":["","reached the harbour\n","found the map"]` the loop writes a separator before every element after the first, whatever the first one held. The notice therefore starts with `Noted — ; reached the harbour`, then a line break, then `; found the map`. If the array holds one empty string, the notice is the bare prefix `Noted — `, because only the array is tested for emptiness and not its contents.

The status line is composed from a name, a dash and a stage, so it is meant to be one line. A stage that ends in a line feed, or a title with a tab in it, goes into `SetStatusLine` unchanged today. How the view draws that is outside this code, but a line break in the status line is probably never what anyone wants. Stage and change texts are descriptive phrases, so padding and line breaks in them are plausible input.

I want one rule for all of this instead of a separate test at each call. `OneLine` converts the UTF-8 text, turns each run of white space into one space and drops white space at both ends. Blank input then comes out empty, so each caller needs only an `empty()` check to decide on its fallback. Cleaning the text and detecting blankness are the same operation, and they cannot disagree.

The smaller alternative is to make `Wide` test `text && !text->empty()`. That repairs the literal empty message, but not a message of one space, not the changes and not the line breaks. It would also leave the titles and stages with the same narrow idea of what counts as empty. Since the same weakness sits in several functions, I prefer to replace `Wide` altogether.

Cleaning the strings where they are parsed is the other candidate. The JSON lookups are general and promise to return what the text says, so changing them would affect every other reader of service replies and configuration. What fits on a status line is a display rule, and it belongs with the code that composes the display text.

The redacted answer needs different treatment. It is shown in the answer's role, where several paragraphs are legitimate, so flattening it would damage text that is fine today. I use `OneLine` there only to decide whether the message is blank. When it is not, the original message goes through `Utf8ToWide` untouched, and when it is, `kRedactedFallback` is shown. `ClearAnswer` still runs first, so the comment about late tokens remains true. Token text also stays exactly as it is, because spaces and line breaks between pieces are part of the answer.

The two status functions share a choice: the catalogue's title if it says something, otherwise the key. I put that choice into `GameName`. In `ShowLookupStatus` the first record with a matching slug still decides, because the loop breaks there whether or not its title is usable. If that title is blank, a later duplicate is not consulted, and the key is shown. With key `g` and a title of two spaces, the line currently starts with those two spaces followed by `kCheckingSuffix`; afterwards it starts with `g`.

`ShowProgressStatus` gets the same treatment for its stage. A stage of only spaces currently takes the branch that appends `kDash` and the blank stage, so the line ends in a dash with nothing after it. With `OneLine` the stage comes out empty and `kNoProgressSuffix` is used, as already happens for a truly empty stage. The order of the tests on `has_wiki` and `progress_known` does not change, so a game without a wiki still gets `kNoWikiSuffix` whatever its stage holds.

For the set of characters I take space, tab, carriage return, line feed, vertical tab and form feed. I leave out the no-break space and the ideographic space on purpose, since a localised title may use them deliberately. The key is not passed through `OneLine` either: it is an identifier, and showing it as spelled helps more than tidying it. One visible consequence is that two ordinary spaces inside a title, stage, change or problem message become one, which I accept because these are labels and short notices.

A few edges in `OneLine` deserve attention. A pending gap is recorded only once something has been written, so leading white space produces nothing. It is written only before the next visible unit, so trailing white space produces nothing either. The loop works on UTF-16 units, and none of the chosen characters can be half of a surrogate pair, so characters outside the basic plane survive intact. Ordinary text with single spaces comes out equal to what `Utf8ToWide` gives.

In `ApplyMemory` I build the joined changes first and add the prefix only if something remains. The separator then depends on whether text has already been collected and not on the element's index, which is what removes the stray `; `. For the array above the notice becomes `Noted — reached the harbour; found the map`. A blank stage still leaves the status line alone, and a memory event with only blank changes produces no notice.

The tests already drive `ChatTurns::Apply` with event texts and the two status functions with tables of facts, so new cases fit there. They should pin the error with an empty message giving `(something went wrong, http 503)`, a redaction with a blank message giving its fallback, and a redaction with two paragraphs keeping its line breaks. They should also cover blank and multi-line changes, a blank title falling back to the key, and a blank stage giving `kNoProgressSuffix`. I still have to check that no present case expects an empty message to appear as it is, though that would be a surprising thing to fix in place.

@@ -8,6 +8,8 @@
 namespace qn {
 namespace {
 
+// No-break and ideographic spaces are left out: a title may use them deliberately.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f";
 constexpr std::wstring_view kDash = L" \u2014 ";
 constexpr std::wstring_view kNotedPrefix = L"Noted \u2014 ";
 constexpr std::wstring_view kRedactedFallback = L"I don't have anything on that.";
@@ -19,36 +21,62 @@
 constexpr std::wstring_view kCachedSuffix = L" \u2014 offline, using what is cached";
 constexpr std::wstring_view kOfflineMark = L"  (offline)";
 
-std::wstring Wide(const std::optional<std::string>& text, std::wstring_view fallback) {
-  return text ? Utf8ToWide(*text) : std::wstring(fallback);
+// The status line and the notices are single lines, while the service's wording may carry
+// line breaks or padding: each run of white space becomes one space, with none at either
+// end. Blank text comes out empty, so that callers treat it as missing.
+std::wstring OneLine(std::string_view text) {
+  const std::wstring wide = Utf8ToWide(text);
+  std::wstring line;
+  line.reserve(wide.size());
+  bool gap = false;
+  for (const wchar_t unit : wide) {
+    if (kWhiteSpace.find(unit) != std::wstring_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Empty when the event has no such string, or only a blank one.
+std::wstring EventLine(std::string_view event, std::string_view key) {
+  return OneLine(JsonGetString(event, key).value_or(std::string()));
 }
 
 void ApplyMemory(std::string_view event, const TurnContext& context, ChatModel& model) {
-  const std::optional<std::string> stage = JsonGetString(event, "stage");
-  if (stage && !stage->empty()) {
-    model.SetStatusLine(Utf8ToWide(context.game_key) + std::wstring(kDash) + Utf8ToWide(*stage));
+  const std::wstring stage = EventLine(event, "stage");
+  if (!stage.empty()) {
+    model.SetStatusLine(Utf8ToWide(context.game_key) + std::wstring(kDash) + stage);
   }
-  const std::vector<std::string> changes = JsonGetStringArray(event, "changes");
-  if (changes.empty()) return;
-  std::wstring notice(kNotedPrefix);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0) notice += L"; ";
-    notice += Utf8ToWide(changes[i]);
+  std::wstring noted;
+  for (const std::string& change : JsonGetStringArray(event, "changes")) {
+    const std::wstring line = OneLine(change);
+    if (line.empty()) continue;
+    if (!noted.empty()) noted += L"; ";
+    noted += line;
   }
-  model.SetText(kRoleNotice, notice);
+  if (!noted.empty()) model.SetText(kRoleNotice, std::wstring(kNotedPrefix) + noted);
 }
 
 // ClearAnswer ends the waiting state, so tokens that follow the replacement are dropped: a
 // redaction must not be undone by text the service had already sent on its way.
 void ApplyRedacted(std::string_view event, ChatModel& model) {
   model.ClearAnswer();
-  model.SetText(kRoleAnswer, Wide(JsonGetString(event, "message"), kRedactedFallback));
+  // Shown as an answer, so the message keeps its paragraphs.
+  const std::string message = JsonGetString(event, "message").value_or(std::string());
+  const bool blank = OneLine(message).empty();
+  model.SetText(kRoleAnswer, blank ? std::wstring(kRedactedFallback) : Utf8ToWide(message));
 }
 
 // A warning ends the answer exactly as an error does, on purpose: the player gets one kind of
 // notice for whatever stopped the answer.
 void ApplyProblem(std::string_view event, ChatModel& model) {
-  std::wstring notice = L"(" + Wide(JsonGetString(event, "message"), kProblemFallback);
+  std::wstring message = EventLine(event, "message");
+  if (message.empty()) message = kProblemFallback;
+  std::wstring notice = L"(" + message;
   if (const std::optional<int64_t> status = JsonGetInt(event, "status")) {
     notice += L", http " + std::to_wstring(*status);
   }
@@ -74,6 +102,12 @@
   } else if (*type == "done") {
     model.FinishAnswer();
   }
+}
+
+// The catalogue's title, or the key as it is spelled when the title is blank.
+std::wstring GameName(std::string_view title, std::string_view key) {
+  const std::wstring name = OneLine(title);
+  return name.empty() ? Utf8ToWide(key) : name;
 }
 
 }  // namespace
@@ -119,13 +153,13 @@
     model.SetStatusLine(kSignedOutStatus);
     return;
   }
-  std::string_view name = context.game_key;
+  std::string_view title;
   for (const GameEntry& game : games) {
     if (game.slug != context.game_key) continue;
-    if (!game.display_name.empty()) name = game.display_name;
+    title = game.display_name;
     break;
   }
-  model.SetStatusLine(Utf8ToWide(name) + std::wstring(kCheckingSuffix));
+  model.SetStatusLine(GameName(title, context.game_key) + std::wstring(kCheckingSuffix));
 }
 
 // A lookup for a game the player has since left would label the current one wrongly.
@@ -134,12 +168,12 @@
   if (!context.view_ready) return ProgressUse::kIgnored;
   if (facts.key != context.game_key) return ProgressUse::kOtherGame;
   if (!facts.valid) return ProgressUse::kIgnored;
-  std::wstring line = Utf8ToWide(facts.title.empty() ? facts.key : facts.title);
+  std::wstring line = GameName(facts.title, facts.key);
   if (!facts.has_wiki) {
     line += kNoWikiSuffix;
   } else if (facts.progress_known) {
-    line += facts.stage.empty() ? std::wstring(kNoProgressSuffix)
-                                : std::wstring(kDash) + Utf8ToWide(facts.stage);
+    const std::wstring stage = OneLine(facts.stage);
+    line += stage.empty() ? std::wstring(kNoProgressSuffix) : std::wstring(kDash) + stage;
   } else {
     line += kCachedSuffix;
   }
